Outbox entries whose content is a WebP image are saved with the "bin" extension, so a user who opens the entry cannot view the picture directly. WebP content should get the "webp" extension. Content of any other kind should keep the extension it gets today.

The name of a stored content file depends on extensionFor, which compares the first bytes of the data with the GIF, PNG and JPEG signatures and answers "bin" when none matches. WebP has no comparison there, so a valid WebP image is treated like unknown bytes. The outbox exists so that the user can see what was handed over, and an extension that image viewers do not recognise works against that. ChatAppPeer passes message.content straight to addEntry, so the signature check is the natural place to recognise the format.

A WebP file is a RIFF container: the tag "RIFF", a four-byte length, then the tag "WEBP". The existing head holds at most 8 bytes and therefore ends just before the second tag. Testing "RIFF" alone would fit in head, but it would also label WAV and AVI files as WebP. I prefer a small helper, isWebP, that takes the whole view and compares both tags while ignoring the length between them. The other comparisons can then keep using head as it is.

The helper needs a size check first. Calling substr(8, 4) on a string_view shorter than 8 bytes throws std::out_of_range, whereas the present comparisons all start at offset 0 and cannot throw. Rejecting anything under 12 bytes keeps short and empty data at "bin". For example, the 12 bytes made of "RIFF", any four length bytes and "WEBP" give "bin" now and will give "webp". The same bytes with "WAVE" as the last tag give "bin" both before and after.

A test should pin down those two inputs, plus a lone "RIFF", which must still give "bin" without an exception. The visible effect for callers is that such an entry holds content.webp instead of content.bin, so any code that looks for the old name has to be checked. The class comment in the Outbox header lists only gif, png, jpg and bin, so it needs a separate update to mention webp.

@@ -24,6 +24,18 @@
 // Gives up after this many taken names in one second (far more than a person sends).
 constexpr int maxAttempts = 1000;
 
+// "RIFF", four bytes of length, "WEBP".
+constexpr std::size_t webpSignatureLength = 12;
+
+// WebP is a RIFF container, as WAV and AVI are, so the tag after the length has to match too. The
+// length differs from file to file and is not compared.
+bool isWebP(std::string_view bytes) {
+    // substr throws when it starts past the end, so shorter data is turned away first.
+    if (bytes.size() < webpSignatureLength)
+        return false;
+    return bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
 // Data shorter than a signature fails every comparison and gets "bin", as empty data does.
 std::string extensionFor(const core::Data& bytes) {
     std::string_view head = bytes.view().substr(0, 8);
@@ -33,6 +45,9 @@
         return "png";
     if (head.substr(0, 3) == "\xff\xd8\xff")
         return "jpg";
+    // This signature is longer than head, so it is looked for in all the bytes.
+    if (isWebP(bytes.view()))
+        return "webp";
     return "bin";
 }
 
